The check verification form handles three byte layouts: the engine's check line, the tender record it hands back and the data of its request. Today a field's position and its width are separate numbers paired by hand at each use, several widths are bare literals, and nothing notices when one field runs into the next. Posting a check also mixes this byte work with the form's own flow. We want each field described in one place, a build that fails when a layout overlaps or exceeds its record, and a posting routine that reads as steps. The bytes exchanged and the form's behaviour must stay exactly as they are.

The weakness is in how the byte layouts are expressed. A field such as the account in the tender record is two unrelated constants, `kAccountAt` and `kAccountWidth`, and `put` takes them as two separate `std::size_t` arguments with the text between them. Nothing ties a position to its width, so a call that combines the position of one field with the width of another compiles without complaint.

The pairing is also incomplete. `kCodeAt` is written with a literal 2, `kDataCodeAt` with a literal 3 and `kDataServiceAt` with a literal 2. `kServiceAt` is read with a literal 3 and `kMarkAt` with a literal 4. The reversal takes its date with `line_.substr(9, 2)` and `line_.substr(13, 2)`, where even the positions have no name. `kEightWidth` serves two fields only because both happen to be eight bytes wide.

This matters because the fields are packed tightly. The account starts at 45 and is 16 wide, so it ends exactly where `kZeroAmountAt`, 61, begins. In the request, the magnetic line starts at 33 and is 39 wide, so it ends exactly where the amount starts, at 72. The comment in `tender_record` already warns that a longer account would run into the amount after it, but that rule exists only as prose.

I therefore introduce `RecordField`, a small aggregate with `at`, `width` and an `end()` helper, and turn each position constant into one such value. The helpers `bytes_at`, `put`, `put_zero_padded` and `put_blank_padded` then take the field as a single argument. A caller can no longer mix up two numbers, and the literal widths move to the place where the field is declared.

With fields as constant values, the compiler can check the layout. `laid_out` takes the fields in byte order and the size of the record. It returns false when a field's end is greater than the start of the next one, or when the last field ends beyond the record. The comparison is a strict greater-than, because touching fields such as the account and the zero amount are correct. Three `static_assert` declarations apply it to the check line (128 bytes), the tender record (`CCheckVerifyDlg::kRecordSize`) and the request data (`kRequestSize`).

I consider a struct of character arrays for each record and decide against it. The layouts have gaps, for example between the request's code and its date, and each gap would need a filler member whose size someone has to compute. The positions are what one compares with the other side of the exchange, so I prefer to keep them readable as numbers. A struct would also not distinguish the three ways of filling a field, which this code needs in any case.

Those three ways must survive unchanged. `put` leaves the bytes after a short text as they were, which matters in the tender record because it starts as a copy of the check line. `put_zero_padded` and `put_blank_padded` clear the whole field first. The approved record's date needs the blank version, since a keyed check without a date must leave blanks and not NUL bytes in a text record.

There is a fourth kind of copy, the raw `std::memcpy` calls that move the amount, the order and the line text from the check line into the request. These keep NUL bytes in the middle of a field, whereas `put` stops at the first one, so using `put` for them would alter the request. I give them their own helper, `put_bytes`, which copies the given bytes up to the field's width. The copy of the whole check line into the tender record goes through it too, with `kLineField` as the field.

The other half of the work is `PostCheck`. Its later part decides what to do and at the same time fills two different records byte by byte. I move the byte work into free functions beside the other helpers: `request_data` builds the request, `put_reversal` completes a reversal and `put_approval` completes a verified check. They are free functions because they need nothing from the form except values, and because the class declaration then stays as it is.

`request_data` needs the check line, the magnetic line, the date and the sale amount, which are four texts that could easily be passed in the wrong order. I group them in `CheckQuery` and fill it with designated initializers, so each value is named where it is supplied. `CheckQuery` holds string views, which is safe because it lives only for the call and the strings it refers to outlive that call.

Take a keyed check whose magnetic line is `T12345678T 9876U`, which is 16 characters, with an empty date. Under the present lines the request has 0 in its first two bytes, `10` at 2, four zero bytes from 26 and the magnetic line in bytes 33 to 48. After an approval the tender record has `C` at 44, four blanks in bytes 102 to 105 and `1` at 107. The new lines give the same values at the same places, because each field keeps its numbers and its way of filling.

The difference shows when someone changes a layout. Suppose the magnetic line in the request is widened from 39 to 40. Under the present lines this compiles, and a 40-character line loses its last character at byte 72, where the amount is copied over it afterwards. Under the new lines the field ends at 73, which is greater than 72, so the assertion for the request data stops the build. Widening the account to 19 fails in the same way, since 45 plus 19 is 64 and the next field starts at 61.

The one-byte marks deserve a look. The present code assigns characters directly, such as `r[kVerifiedAt] = 'C'`. I write them with `put` and a field of width 1, which stores the same single byte and lets the marks take part in the layout check. The tender list also includes the check amount, because that field sits at 69 in both the check line and the tender record, so one constant serves both layouts.

A test should pin the bytes and not the helpers. I would compare the full request data and the full 200-byte record for a read check, a keyed check and a reversal, including an amount field with a NUL inside it and an account longer than 16 characters. The end-to-end restaurant test already keys `12345678` and `9876` and posts them, so it exercises the keyed path. The layout rules themselves need no runtime test, since a violation does not compile.

@@ -31,52 +31,84 @@
 constexpr char kRequestCode[] = "10";
 constexpr char kReversalMark[] = "9999";
 
-constexpr std::size_t kLineSize = 128;
+constexpr std::size_t kAmountWidth = 8;
 constexpr std::size_t kShortestRead = 10;
 constexpr std::size_t kRoutingLeast = 8;
 constexpr std::size_t kAccountLeast = 4;
 
-// The check line and the engine's fields of the input.
-constexpr std::size_t kCheckAmountAt = 69;
-constexpr std::size_t kAmountWidth = 8;
-constexpr std::size_t kTotalDueAt = 137;
-constexpr std::size_t kMarkAt = 98;
-constexpr std::size_t kServiceAt = 36;
-constexpr std::size_t kOrderAt = 20;
-constexpr std::size_t kOrderWidth = 6;
-constexpr std::size_t kLineTextAt = 90;
-constexpr std::size_t kLineTextWidth = 4;
+// A field of a record: its first byte and its width.
+struct RecordField {
+    std::size_t at;
+    std::size_t width;
+    constexpr std::size_t end() const { return at + width; }
+};
+
+// True when the fields, given in the order of their bytes, do not run into each other and the
+// last one ends within the record's `size` bytes.
+template <std::size_t N>
+constexpr bool laid_out(const RecordField (&fields)[N], std::size_t size) {
+    for (std::size_t k = 0; k + 1 < N; ++k) {
+        if (fields[k].end() > fields[k + 1].at) return false;
+    }
+    return fields[N - 1].end() <= size;
+}
+
+// The check line at the start of the input, and its fields. A reversal takes its date from the
+// line in two parts.
+constexpr RecordField kLineField{0, 128};
+constexpr RecordField kDateHeadField{9, 2};
+constexpr RecordField kDateTailField{13, 2};
+constexpr RecordField kOrderField{20, 6};
+constexpr RecordField kServiceField{36, 3};
+constexpr RecordField kCheckAmountField{69, kAmountWidth};  // in the tender record too
+constexpr RecordField kLineTextField{90, 4};
+constexpr RecordField kMarkField{98, 4};
+static_assert(laid_out({kDateHeadField, kDateTailField, kOrderField, kServiceField, kCheckAmountField,
+                        kLineTextField, kMarkField},
+                       kLineField.width),
+              "the check line's fields overlap or leave the line");
+
+// The engine's total, in the input after the check line.
+constexpr RecordField kTotalDueField{137, kAmountWidth};
 
 // The tender record handed back. A verified check carries its 'C' where the engine marks the
 // checks it authorizes itself, and where every reader of the charge queue looks for it (the
 // collection of pending cards, the receipts, the deposit writers): byte 35 holds the card kind.
-constexpr std::size_t kVerifiedAt = 44;
-constexpr std::size_t kAccountAt = 45;
-constexpr std::size_t kAccountWidth = 16;  // 45-60: the line's number field
-constexpr std::size_t kZeroAmountAt = 61;
-constexpr std::size_t kEntryMarkAt = 81;
-constexpr std::size_t kApprovalAt = 82;
-constexpr std::size_t kApprovalWidth = 6;
-constexpr std::size_t kCodeAt = 88;
-constexpr std::size_t kDateAt = 102;
-constexpr std::size_t kDateWidth = 4;
-constexpr std::size_t kEntryAt = 107;
-constexpr std::size_t kCheckNumberAt = 152;
-constexpr std::size_t kAnswerPartAt = 164;
+constexpr RecordField kVerifiedField{44, 1};
+constexpr RecordField kAccountField{45, 16};  // 45-60: the line's number field
+constexpr RecordField kZeroAmountField{61, kAmountWidth};
+constexpr RecordField kEntryMarkField{81, 1};
+constexpr RecordField kApprovalField{82, 6};
+constexpr RecordField kCodeField{88, 2};
+constexpr RecordField kDateField{102, 4};
+constexpr RecordField kEntryField{107, 1};
+constexpr RecordField kCheckNumberField{152, 8};
+constexpr RecordField kAnswerPartField{164, 8};
+static_assert(laid_out({kVerifiedField, kAccountField, kZeroAmountField, kCheckAmountField,
+                        kEntryMarkField, kApprovalField, kCodeField, kDateField, kEntryField,
+                        kCheckNumberField, kAnswerPartField},
+                       CCheckVerifyDlg::kRecordSize),
+              "the tender record's fields overlap or leave the record");
+
+// Where the answer text's part for kAnswerPartField starts.
 constexpr std::size_t kAnswerPartFrom = 4;
-constexpr std::size_t kEightWidth = 8;
 
 // The request's data (from the record's byte 25).
 constexpr std::size_t kRequestSize = 180;
-constexpr std::size_t kDataCodeAt = 2;
-constexpr std::size_t kDataDateAt = 26;
-constexpr std::size_t kDataServiceAt = 31;
-constexpr std::size_t kDataLineAt = 33;
-constexpr std::size_t kDataLineWidth = 39;
-constexpr std::size_t kDataAmountAt = 72;
-constexpr std::size_t kDataOrderAt = 90;
-constexpr std::size_t kDataLineTextAt = 97;
-constexpr std::size_t kDataSaleAt = 104;
+constexpr RecordField kDataEntryField{0, 2};  // a number: 0 keyed, 1 read
+constexpr RecordField kDataCodeField{2, 3};
+constexpr RecordField kDataDateField{26, 4};
+constexpr RecordField kDataServiceField{31, 2};
+constexpr RecordField kDataLineField{33, 39};
+constexpr RecordField kDataAmountField{72, kAmountWidth};
+constexpr RecordField kDataOrderField{90, 6};
+constexpr RecordField kDataLineTextField{97, 4};
+constexpr RecordField kDataSaleField{104, kAmountWidth};
+static_assert(laid_out({kDataEntryField, kDataCodeField, kDataDateField, kDataServiceField,
+                        kDataLineField, kDataAmountField, kDataOrderField, kDataLineTextField,
+                        kDataSaleField},
+                       kRequestSize),
+              "the request's fields overlap or leave the request");
 
 struct Key {
     int id;
@@ -108,10 +140,12 @@
     return {left, 340, left + kButtonWidth, 390};
 }
 
-// `width` bytes of `s` from `at` (zero bytes past its end).
-std::string bytes_at(std::string_view s, std::size_t at, std::size_t width) {
-    std::string out(width, '\0');
-    if (at < s.size()) std::memcpy(out.data(), s.data() + at, std::min(width, s.size() - at));
+// The field's bytes in `s` (zero bytes past its end).
+std::string bytes_at(std::string_view s, RecordField field) {
+    std::string out(field.width, '\0');
+    if (field.at < s.size()) {
+        std::memcpy(out.data(), s.data() + field.at, std::min(field.width, s.size() - field.at));
+    }
     return out;
 }
 
@@ -121,28 +155,32 @@
     return bytes;
 }
 
-// The text up to its first NUL written at `at` without a terminator, at most `width` bytes; the
-// bytes after it as they were.
+// The bytes as they are, NULs among them, at most the field's width.
 template <std::size_t N>
-void put(std::array<std::uint8_t, N>& r, std::size_t at, std::string_view text, std::size_t width) {
-    const std::size_t n = std::min({text.size(), width, text.find('\0')});
-    std::memcpy(r.data() + at, text.data(), n);
-}
-
-// Exactly `width` bytes: the text up to its first NUL, zero bytes after it.
+void put_bytes(std::array<std::uint8_t, N>& r, RecordField field, std::string_view bytes) {
+    std::memcpy(r.data() + field.at, bytes.data(), std::min(bytes.size(), field.width));
+}
+
+// The text up to its first NUL written into the field without a terminator, at most the field's
+// width; the field's bytes after it as they were.
 template <std::size_t N>
-void put_zero_padded(std::array<std::uint8_t, N>& r, std::size_t at, std::string_view text,
-                     std::size_t width) {
-    std::fill_n(r.begin() + at, width, 0);
-    put(r, at, text, width);
-}
-
-// Exactly `width` bytes: the text up to its first NUL, blanks after it.
+void put(std::array<std::uint8_t, N>& r, RecordField field, std::string_view text) {
+    const std::size_t n = std::min({text.size(), field.width, text.find('\0')});
+    std::memcpy(r.data() + field.at, text.data(), n);
+}
+
+// The whole field: the text up to its first NUL, zero bytes after it.
 template <std::size_t N>
-void put_blank_padded(std::array<std::uint8_t, N>& r, std::size_t at, std::string_view text,
-                      std::size_t width) {
-    std::fill_n(r.begin() + at, width, ' ');
-    put(r, at, text, width);
+void put_zero_padded(std::array<std::uint8_t, N>& r, RecordField field, std::string_view text) {
+    std::fill_n(r.begin() + field.at, field.width, 0);
+    put(r, field, text);
+}
+
+// The whole field: the text up to its first NUL, blanks after it.
+template <std::size_t N>
+void put_blank_padded(std::array<std::uint8_t, N>& r, RecordField field, std::string_view text) {
+    std::fill_n(r.begin() + field.at, field.width, ' ');
+    put(r, field, text);
 }
 
 // A track's date (year and month) as the tender line keeps it: month first.
@@ -178,6 +216,53 @@
     return account;
 }
 
+// What the credit program is asked about a check.
+struct CheckQuery {
+    std::string_view line;      // the engine's check line
+    std::string_view magnetic;  // the routing and account numbers, read or keyed
+    std::string_view date;      // "" when nothing was read
+    std::string_view sale;
+    bool keyed;
+};
+
+// The data of the verification request.
+std::array<std::uint8_t, kRequestSize> request_data(const CheckQuery& check) {
+    std::array<std::uint8_t, kRequestSize> data{};
+    platform::put_u16(data.data() + kDataEntryField.at, check.keyed ? 0 : 1);
+    put(data, kDataCodeField, kRequestCode);
+    put_zero_padded(data, kDataDateField, check.date);
+    put(data, kDataServiceField, service_of(bytes_at(check.line, kServiceField)));
+    put(data, kDataLineField, check.magnetic);
+    put_bytes(data, kDataAmountField, bytes_at(check.line, kCheckAmountField));
+    put_bytes(data, kDataOrderField, bytes_at(check.line, kOrderField));
+    put_bytes(data, kDataLineTextField, bytes_at(check.line, kLineTextField));
+    put(data, kDataSaleField, check.sale);
+    return data;
+}
+
+using TenderRecord = std::array<std::uint8_t, CCheckVerifyDlg::kRecordSize>;
+
+// Completes the tender record of a line marked for reversal, with the line's own date.
+void put_reversal(TenderRecord& r, std::string_view line) {
+    put(r, kApprovalField, kReversalCode);
+    put(r, kDateField, bytes_at(line, kDateHeadField) + bytes_at(line, kDateTailField));
+}
+
+// Completes the tender record of a check that the credit program approved.
+void put_approval(TenderRecord& r, const RequestRecord& answer, std::string_view date, bool keyed) {
+    const std::string text = card_answer::answer_text(answer);
+    const std::string check_number =
+        card::tagged_text(text, "CK", kCheckNumberField.width).value_or("00");
+    put(r, kVerifiedField, "C");
+    put(r, kApprovalField, card_answer::approval_code(answer));
+    // The line is a text record of the queues: a keyed check, which has no date from a read,
+    // leaves blanks there rather than NUL bytes.
+    put_blank_padded(r, kDateField, date);
+    put(r, kEntryField, keyed ? "1" : "2");
+    put_zero_padded(r, kCheckNumberField, check_number);
+    put_zero_padded(r, kAnswerPartField, text.substr(kAnswerPartFrom, kAnswerPartField.width));
+}
+
 }  // namespace checkverify
 }  // namespace
 
@@ -185,9 +270,9 @@
     : CardForm(parent, kFormId, "CCheckVerifyDlg", kCaption, std::move(host)) {
     using namespace checkverify;
     setFixedSize(kWidth, kHeight);
-    line_ = bytes_at(input, 0, kLineSize);
-    total_due_ = text_of(bytes_at(input, kTotalDueAt, kAmountWidth));
-    reversal_ = bytes_at(input, kMarkAt, 4) == kReversalMark;
+    line_ = bytes_at(input, kLineField);
+    total_due_ = text_of(bytes_at(input, kTotalDueField));
+    reversal_ = bytes_at(input, kMarkField) == kReversalMark;
 
     add_message_line(kMessageId, {10, 10, 590, 50});
     add_reader_entry(kReaderId, {10, 60, 330, 90});
@@ -222,7 +307,7 @@
 void CCheckVerifyDlg::OnInitDialog() {
     using namespace checkverify;
     clear_bridge(100);
-    const std::string check_amount = text_of(line_.substr(kCheckAmountAt, kAmountWidth));
+    const std::string check_amount = text_of(bytes_at(line_, kCheckAmountField));
     const double sale = std::min(card::amount_of(total_due_), card::amount_of(check_amount));
     set_text(kSaleAmountId, card::amount_text(sale));
     set_text(kCheckAmountId, check_amount);
@@ -343,15 +428,14 @@
 std::array<std::uint8_t, CCheckVerifyDlg::kRecordSize> CCheckVerifyDlg::tender_record() const {
     using namespace checkverify;
     std::array<std::uint8_t, kRecordSize> r{};
-    std::memcpy(r.data(), line_.data(), kLineSize);
-    // The account stays within the line's number field: a longer one would run into the amount
-    // after it.
-    put(r, kAccountAt, account_, kAccountWidth);
-    put(r, kZeroAmountAt, kZeroAmount, kAmountWidth);
-    put(r, kCheckAmountAt, text(kCheckAmountId), kAmountWidth);
-    r[kEntryMarkAt] = '1';
-    put(r, kCodeAt, kTenderCode, 2);
-    if (manual_) r[kEntryAt] = '1';
+    put_bytes(r, kLineField, line_);
+    // The account stays within the line's number field: a longer one is cut there.
+    put(r, kAccountField, account_);
+    put(r, kZeroAmountField, kZeroAmount);
+    put(r, kCheckAmountField, text(kCheckAmountId));
+    put(r, kEntryMarkField, "1");
+    put(r, kCodeField, kTenderCode);
+    if (manual_) put(r, kEntryField, "1");
     return r;
 }
 
@@ -390,37 +474,21 @@
 
     if (reversal_) {
         auto r = tender_record();
-        put(r, kApprovalAt, kReversalCode, kApprovalWidth);
-        put(r, kDateAt, line_.substr(9, 2) + line_.substr(13, 2), kDateWidth);
+        put_reversal(r, line_);
         put_record(r);
         return;
     }
 
-    std::array<std::uint8_t, kRequestSize> data{};
-    platform::put_u16(data.data(), manual_ ? 0 : 1);
-    put(data, kDataCodeAt, kRequestCode, 3);
-    put_zero_padded(data, kDataDateAt, date_, kDateWidth);
-    put(data, kDataServiceAt, service_of(line_.substr(kServiceAt, 3)), 2);
-    put(data, kDataLineAt, magnetic, kDataLineWidth);
-    std::memcpy(data.data() + kDataAmountAt, line_.data() + kCheckAmountAt, kAmountWidth);
-    std::memcpy(data.data() + kDataOrderAt, line_.data() + kOrderAt, kOrderWidth);
-    std::memcpy(data.data() + kDataLineTextAt, line_.data() + kLineTextAt, kLineTextWidth);
-    put(data, kDataSaleAt, sale_text, kAmountWidth);
-
+    const auto data = request_data({.line = line_,
+                                    .magnetic = magnetic,
+                                    .date = date_,
+                                    .sale = sale_text,
+                                    .keyed = manual_});
     if (post_request(data) == CardRequestExchange::Result::kAnswered) {
         const RequestRecord& answer = this->answer();
         if (card_answer::approved(answer)) {
-            const std::string text = card_answer::answer_text(answer);
-            const std::string check_number = card::tagged_text(text, "CK", kEightWidth).value_or("00");
             auto r = tender_record();
-            r[kVerifiedAt] = 'C';
-            put(r, kApprovalAt, card_answer::approval_code(answer), kApprovalWidth);
-            // The line is a text record of the queues: a keyed check, which has no date from a
-            // read, leaves blanks there rather than NUL bytes.
-            put_blank_padded(r, kDateAt, date_, kDateWidth);
-            r[kEntryAt] = manual_ ? '1' : '2';
-            put_zero_padded(r, kCheckNumberAt, check_number, kEightWidth);
-            put_zero_padded(r, kAnswerPartAt, text.substr(kAnswerPartFrom, kEightWidth), kEightWidth);
+            put_approval(r, answer, date_, manual_);
             put_record(r);
             return;
         }
